The tests of CFixHistory leave parts of its steady-movement rule unchecked. Each test fix lies on one latitude, so a history that ignored northing would still pass. Cases are also missing for speeds just either side of the 0.1 m/s limit, for a fix lost while the device moves, and for one course held exactly long after a stop. Nothing follows the held position through a longer stop and into the next walk. Area measurement records points only while the device moves, so please cover these cases, keeping the existing scenarios and their expected answers as they are.

The test builds its fixes from rows of Step, and Step holds only an eastward offset. Fix writes kLat into every record, so all test positions lie on one parallel and only the longitude changes. AddFix, on the other hand, promises to judge distances in the local grid, which has two axes. An implementation that dropped the northing, or mixed it up, would give the same answers for every row that Step can express today.

The remedy starts with the row type. I give Step a north offset in metres, and Fix adds it to the latitude through a metres-per-degree constant for this latitude, next to the existing one for longitude. The value 111174 is the length of one degree of latitude near 47.14°, and a small error in it would not matter, because the cases compare distances that differ by metres. A northing of 20 gives a latitude of about 47.14118, where the present line gives 47.1410 whatever the row says.

I put the new member last and give it a default of 0. The rows already in the table are positional, so a member placed beside east would shift the meaning of each value after it and force me to rewrite all of them. With the member at the end, the existing rows compile as they stand and mean what they mean now, since kLat plus zero is still kLat. A second row type with its own conversion function would duplicate Fix for no gain.

Four scenarios then use the second axis. Walking north moves only in latitude, so the earlier fixes lie 10, 20, 30 and 40 m behind the fifth one and the answer must be 1 throughout. If northing were ignored, all these distances would be zero and no fix would lie farther away than another. North and back does the reverse: the fourth fix at 5 m lies 15, 5 and 5 m from the earlier ones, so the distance stops growing and the answer must be 0.

The other two combine both axes. Round a corner goes 20 m east and then north, and from its last point the earlier fixes lie 10, 20, 22.4 and 28.3 m away, so a right-angled turn still counts as steady movement. Round a block ends 10 m north of its start. From there the earlier fixes lie 10, 14.1 and 10 m away, newest first, so the oldest one is nearer than the one before it and the answer is 0. Together they pin down that the planar distance decides, and not a change of course.

The speed rule is documented as above 0.1 m/s. I use 0.11 and 0.09, which bracket the limit closely enough to catch a wrong constant. I leave out exactly 0.1, because the speed is a float, and whether 0.1f counts as above the limit depends on whether the comparison is made in float or in double. A test should not fix that detail by accident. The scenario also walks on after the slow fix, so it shows that one slow fix does not block the next answer.

An invalid fix is documented to empty the history and keep the answer. The scenario in the table loses the fix while the device stands, so the kept answer there is 0. It cannot tell keeping the answer apart from resetting it to not moving. The new scenario loses the fix while the device walks east, and the invalid step has to answer 1.

That scenario then turns back to 5 m. If the three fixes at 0, 10 and 20 m were still in the history, the distances from 5 m would be 15, 5 and 5 m and the answer would be 0. With an empty history this is a first fix, and the answer is 1. The next fix, at -5 m, has only one earlier fix to compare with and also moves. In addition, the loop checks that GetCount is 0 after any invalid step, which states the emptying directly and covers the older scenario with the same check.

The frozen-course rule applies when five fixes share one course exactly and one of the last four stood. The table shows it taking hold after a stop and letting go when the course changes to 46. It does not show that the stop itself goes out of date. In the new scenario the fix after the stop has course 46 and all later ones have 45. The first time five fixes in a row share course 45 is at 70 m, and by then the four fixes before it have all moved. The answer must be 1 there, because a straight walk with a constant course is legitimate once the stop is far enough back.

The held position deserves its own test, because it has to be followed over time and not only at the end. The new test moves diagonally, stands for two fixes whose positions differ slightly, and then walks on. After each fix it compares slot 0 with the last moving position in both coordinates, and its speed with that of the newest fix. This catches a hold that creeps along with the second standing fix, and one that is never released.

The positions in that test need some care. From the final point at 20 m east and 20 m north, the earlier fixes must lie ever farther away, or the last answer would be 0 for a reason that has nothing to do with the hold. The standing fixes are at (11, 11) and (12, 11), so the distances are about 12.0, 12.7, 14.1 and 28.3 m. The courses differ as well, so the frozen-course rule stays out of it.

I stay away from two things that the documented behaviour does not settle. One is the value of GetCount once more than five fixes have arrived, and the other is the content of the deeper slots after a stop. Expectations there would rest on guesses about the implementation. The opening comment gains the new topics, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * CFixHistory_test.cpp — steady movement over the last five fixes: moving,
  * standing with the last moving position held, a course frozen after a
- * stop, and an invalid fix emptying the history; in Vaduz, where the
+ * stop and free once the stop is past, movement along both grid axes, the
+ * speed limit, and an invalid fix emptying the history; in Vaduz, where the
  * local grid's meridian follows the first position.
  */
 #include "CFixHistory.h"
@@ -18,6 +19,7 @@
 
 constexpr double kLat = 47.1410, kLon = 9.5209;
 constexpr double kMetresPerDegreeLon = 111320.0 * 0.68115;  // cos(47.14°)
+constexpr double kMetresPerDegreeLat = 111174.0;            // at 47.14°
 
 struct Step {
   double east;   // metres east of the start
@@ -25,12 +27,13 @@
   float course;  // degrees
   int valid;
   int moving;    // expected answer
+  double north = 0;  // metres north of the start
 };
 
 ST_DisplayFix Fix(const Step& s) {
   ST_DisplayFix f;
   std::memset(&f, 0, sizeof f);
-  f.info.latitude = kLat;
+  f.info.latitude = kLat + s.north / kMetresPerDegreeLat;
   f.info.longitude = kLon + s.east / kMetresPerDegreeLon;
   f.info.altitude = static_cast<float>(400 + s.east);
   f.info.speed = s.speed;
@@ -62,11 +65,33 @@
       {"back and forth", {{0, 1, 90, 1, 1}, {10, 1, 90, 1, 1}, {20, 1, 90, 1, 1}, {5, 1, 270, 1, 0}}},
       {"invalid fix empties the history",
        {{0, 1, 90, 1, 1}, {10, 1, 90, 1, 1}, {10, 0, 90, 1, 0}, {10, 0, 90, 0, 0}, {0, 0, 0, 1, 1}}},
+      // The invalid fix keeps the answer; the way back after it is a new
+      // walk, where the kept history would call it back and forth.
+      {"fix lost while moving",
+       {{0, 1, 90, 1, 1}, {10, 1, 90, 1, 1}, {20, 1, 90, 1, 1}, {20, 0, 90, 0, 1}, {5, 1, 270, 1, 1},
+        {-5, 1, 270, 1, 1}}},
+      {"speed around the limit",
+       {{0, 1, 90, 1, 1}, {10, 0.11f, 91, 1, 1}, {20, 0.09f, 90, 1, 0}, {30, 0.11f, 92, 1, 1}}},
+      // The distance is the planar one: northing counts as easting does.
+      {"walking north",
+       {{0, 1, 0, 1, 1, 0}, {0, 1, 1, 1, 1, 10}, {0, 1, 0, 1, 1, 20}, {0, 1, 2, 1, 1, 30}, {0, 1, 0, 1, 1, 40}}},
+      {"north and back",
+       {{0, 1, 0, 1, 1, 0}, {0, 1, 0, 1, 1, 10}, {0, 1, 0, 1, 1, 20}, {0, 1, 180, 1, 0, 5}}},
+      {"round a corner",
+       {{0, 1, 90, 1, 1, 0}, {10, 1, 90, 1, 1, 0}, {20, 1, 90, 1, 1, 0}, {20, 1, 0, 1, 1, 10}, {20, 1, 1, 1, 1, 20}}},
+      // The fourth corner lies nearer to the first than to the second.
+      {"round a block",
+       {{0, 1, 90, 1, 1, 0}, {10, 1, 90, 1, 1, 0}, {10, 1, 0, 1, 1, 10}, {0, 1, 270, 1, 0, 10}}},
       // After a stop, five fixes that move with one identical course are
       // a receiver holding its course: not moving until the course changes.
       {"frozen course after a stop",
        {{0, 1, 45, 1, 1}, {10, 1, 45, 1, 1}, {11, 0, 45, 1, 0}, {20, 1, 45, 1, 1}, {30, 1, 45, 1, 0},
         {40, 1, 45, 1, 0}, {50, 1, 45, 1, 0}, {60, 1, 46, 1, 1}}},
+      // Once none of the last four fixes stood, five fixes with one
+      // identical course are a straight walk.
+      {"one course long after a stop",
+       {{0, 1, 45, 1, 1}, {10, 1, 45, 1, 1}, {11, 0, 45, 1, 0}, {20, 1, 46, 1, 1}, {30, 1, 45, 1, 1},
+        {40, 1, 45, 1, 1}, {50, 1, 45, 1, 1}, {60, 1, 45, 1, 1}, {70, 1, 45, 1, 1}}},
       // The same walk with the compass's course (one value without a
       // compass): it moves on from the fourth fix after the stop.
       {"compass course after a stop",
@@ -79,6 +104,9 @@
     int n = 0;
     for (const Step& s : sc.steps) {
       EXPECT_EQ(history.AddFix(Fix(s), sc.receiverCourse), s.moving) << sc.name << ", step " << n;
+      if (!s.valid) {
+        EXPECT_EQ(history.GetCount(), 0) << sc.name << ", step " << n;
+      }
       ++n;
     }
   }
@@ -99,6 +127,28 @@
   EXPECT_EQ(history.GetCount(), 4);
 }
 
+TEST_F(FixHistoryTest, HoldsThroughALongerStopAndFollowsTheNextWalk) {
+  CFixHistory history;
+  // North-east, two standing fixes that wander a little, and on.
+  const Step steps[] = {{0, 1, 45, 1, 1, 0},
+                        {10, 1, 45, 1, 1, 10},
+                        {11, 0.02f, 180, 1, 0, 11},
+                        {12, 0.03f, 200, 1, 0, 11},
+                        {20, 1, 44, 1, 1, 20}};
+  ST_DisplayFix lastMoving = Fix(steps[0]);
+  int n = 0;
+  for (const Step& s : steps) {
+    const ST_DisplayFix fix = Fix(s);
+    EXPECT_EQ(history.AddFix(fix), s.moving) << "step " << n;
+    if (s.moving) lastMoving = fix;
+    const GPSInfo& held = history.GetSlot(0);
+    EXPECT_EQ(held.longitude, lastMoving.info.longitude) << "step " << n;
+    EXPECT_EQ(held.latitude, lastMoving.info.latitude) << "step " << n;
+    EXPECT_EQ(held.speed, fix.info.speed) << "step " << n;
+    ++n;
+  }
+}
+
 TEST(CopyFix, CopiesTheWholeRecord) {
   GPSInfo a, b;
   std::memset(&a, 0x5A, sizeof a);
